A reminder whose display time zone is a plain offset name such as "GMT+05:30" or "UTC-03:00" is shown in the device's own zone, so its wall-clock time is wrong elsewhere. Show it at the offset it names. Other unknown names keep the local fallback.

displayLocation asks WorldMap::findLocation for displayTimeZone. When the result is null, or when the look-up throws, it returns WorldMap::localLocation(). That is sensible for a name that says nothing by itself, but "GMT+05:30" states its offset in full. The IANA database has no zone with such a name, so the offset is dropped and the device's zone takes its place. The reminder texts convert targetAt() through this location, and the reminder sheet takes it as its zone when it has no other, so both work with the wrong clock.

I keep the database look-up first, so any name it knows resolves exactly as before. After that I try to read an offset from the name, and the local zone remains the last resort. Placing this step after the try block means it also works when the database is unreadable, because the offset needs no zone data. TimeZoneLocation::fixed already builds a location with one constant offset, so I only need a small parser next to the lead-time table. Rewriting the name to an Etc zone would be worse: those zones have inverted signs and cover whole hours only.

Take a target of 0 ms since the epoch and a device set to Asia/Tokyo. With "GMT+05:30" the present lines give the Tokyo location and a local time of 09:00. The new lines give a fixed location with an offset of 19800 seconds and a local time of 05:30. With "UTC-03:00" the offset becomes -10800 seconds, so the local time is 21:00 on the previous day. The location carries the stored name as both its name and its abbreviation, so a caller that reads the name gets the reminder's own zone back.

The parser is deliberately strict: GMT or UTC, a sign, two hour digits, a colon and two minute digits, with hours up to 23 and minutes up to 59. "GMT+5:30", "GMT+24:00" and an empty name therefore still lead to the local zone. A test should pin down both signs, a half-hour offset, those rejected forms, and that a database name such as "Asia/Tokyo" still resolves to its database zone. The comment about a null result speaks only of the local zone, so it has to mention the additional fallback.

@@ -12,6 +12,21 @@
 namespace meridale {
 
 namespace {
+
+// The offset that a name of the form "GMT+05:30" or "UTC-03:00" states, positive east of UTC; none
+// for a name of any other form.
+std::optional<std::chrono::seconds> fixedOffset(std::string_view name) {
+  if (name.size() != 9 || name[6] != ':') return std::nullopt;
+  if (!name.starts_with("GMT") && !name.starts_with("UTC")) return std::nullopt;
+  if (name[3] != '+' && name[3] != '-') return std::nullopt;
+  for (const char c : {name[4], name[5], name[7], name[8]})
+    if (c < '0' || c > '9') return std::nullopt;
+  const int hours = (name[4] - '0') * 10 + (name[5] - '0');
+  const int minutes = (name[7] - '0') * 10 + (name[8] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return name[3] == '-' ? -offset : offset;
+}
 
 // Indexed by the numeric value of the lead time, so the two orders must agree: index 6 is
 // tenMinutes and holds 10. The first entry is empty and stands for exact.
@@ -140,12 +155,14 @@
 
 std::shared_ptr<const TimeZoneLocation> Reminder::displayLocation() const {
   try {
-    // A null result means the zone was not found and leads to the local zone below, the same as an
-    // exception does.
+    // A null result means the zone was not found and leads to the stated offset or the local zone
+    // below, the same as an exception does.
     if (auto location = WorldMap::findLocation(fields_.displayTimeZone)) return location;
   } catch (const std::exception&) {
     // An unreadable database counts as an unknown zone.
   }
+  if (const auto offset = fixedOffset(fields_.displayTimeZone))
+    return TimeZoneLocation::fixed(fields_.displayTimeZone, *offset, fields_.displayTimeZone);
   return WorldMap::localLocation();
 }
 
